Sleeping bodies stay asleep when whatever holds them up goes away. If the floor under a resting crate is removed, a joint is destroyed, or two touching objects are set to ignore each other, the bodies hang in the air until something else disturbs them. Bodies touching a removed object should wake. So should both bodies of a destroyed joint, a refreshed object together with the bodies touching it, and both objects of a newly ignored pair that touch, whose existing contact should end at once. Static, kinematic and simulation-disabled objects must keep their state.

Bullet puts a body that has come to rest into ISLAND_SLEEPING and then leaves it out of the integration until something activates it. An active body that touches it does that, but losing a support does not. removeCollisionObject and removeConstraint only unlink their argument and never touch the activation state of the bodies that were relying on it. The world forwards to both functions and adds nothing of its own, so the gap reaches the game.

Four operations here can take a support away. RemoveObject takes an object out together with its contacts. RefreshBroadphaseEntry cleans the object's pairs and builds a new proxy, possibly after its layers or flags have changed. DestroyJoint and DestroyJointsOf remove constraints. IgnoreCollision stops two objects from meeting. None of them activates anything today, so I want them to share one rule: whoever loses a contact or a joint wakes.

Take a crate asleep on a static floor. Its activation state is 2, ISLAND_SLEEPING, and RemoveObject(floor) leaves it at 2, so the next Step does not move it and it floats where the floor was. With the change, RemoveObject first finds the manifold between floor and crate and calls activate() on the crate. Its state becomes 1, ACTIVE_TAG, its deactivation time becomes 0, and it falls in the next fixed step.

The order matters in RemoveObject. Bullet's removal cleans the object's proxy from the pairs, and that frees the manifolds naming it. The search therefore has to run before removeCollisionObject. Searching the contacts works for sleeping bodies because Bullet does not reprocess a pair in which neither object is active, so the manifold keeps the points it had when the bodies came to rest.

I look through the dispatcher's manifolds instead of querying the scene for neighbours by bounds. Bounds are grown by a margin, so an overlap of boxes would also wake bodies that merely stand close by. A manifold with at least one point says that the narrow phase really found the two together. A manifold can hold points at a small positive distance, so a nearly touching body may wake as well, which is harmless because it settles again.

The search is linear in the number of manifolds in the world, for each removed or refreshed object. A ragdoll removes and refreshes its objects one after another, so it pays this once per object. Each visit is only a point count and two pointer comparisons, so I accept it. An index of contacts per object would have to be maintained through every step to save time on a comparatively rare operation.

Only direct neighbours are activated. In a stack of two sleeping crates, removing the floor activates the lower one and leaves the upper one at state 2 for the moment. Bullet's island pass then sees an island with an active member and brings the other members out of sleep itself. Walking the stack here would duplicate that work.

I call activate() without forcing it, because that already draws the right lines. It does nothing to static and kinematic objects, so a floor never changes state when the crate on it is removed. The setter beneath it also keeps DISABLE_DEACTIVATION and DISABLE_SIMULATION, so an object that has been switched off stays off. For a body that is still active, activate() resets the deactivation time. That is useful too, since otherwise a body about to doze off could do so in the first slow moments of its fall.

For RefreshBroadphaseEntry the object itself has to wake along with its neighbours. When a sleeping crate gets a layer that no longer meets the floor, the crate is the one that should fall. I wake it only when it had a contact, so a body left asleep in free space is not disturbed by a refresh. I also do not skip objects without contact response. The caller may have just turned that response off, and then the old contact is exactly the support that is being lost.

A refresh that leaves the pair able to meet also wakes the bodies, because the old contacts are gone and the new ones are only found in the next step. The cost is a short period of activity before they sleep again. Trying to predict from layers and flags whether the contact will come back would repeat the dispatcher's decision, and a wrong prediction would bring the floating body back.

Joints are simpler, since the constraint names both bodies. I wake them after removeConstraint and before the delete, while the joint can still be read; the bodies must exist at that point anyway, because removeConstraint uses them. DestroyJointsOf gets the same for constraints that other code added, which leave the world there without being deleted. The body that is about to go is activated too, and that does no harm. A joint attached to Bullet's fixed body is covered, as the fixed body is static and activate() ignores it.

IgnoreCollision needs more than waking. Bullet's near callback skips a pair that needsCollision refuses, but it leaves the pair's cached algorithm and manifold in place, so the solver would probably go on using the old points. For two stacked crates with four contact points, the present code returns a handle and leaves both the four points and the two sleeping states alone. The new code reads the manifolds from the pair's algorithm, frees that algorithm through cleanOverlappingPair, and activates both crates. If the pair is allowed to meet again later, Bullet creates a fresh algorithm on demand.

The handle returned by IgnoreCollision stays the one the table gives. A result of kNoIgnoreCollision returns straight away, because then an object may be missing. A pair with an object outside the broadphase returns before the lock, since it can have no contact. Otherwise the call now takes the world lock, which is new for its callers: freeing a manifold while another thread queries the world would be unsafe. The lock is re-entrant on its owner thread, so a caller that already holds it is fine. The ragdoll builder ignores pairs of its own bones, and pairs that have never been stepped have no algorithm, so nothing wakes there.

Tests should put a crate to sleep on a floor, remove the floor, and expect the crate to be active and lower after some steps. The same shape of test fits a destroyed joint, a refreshed object with changed layers, and a newly ignored pair, where the pair's manifold should be gone as well. The negative cases matter equally: a sleeping body with no contact to the removed object stays asleep, a static floor keeps its state when the crate goes, and a body in DISABLE_SIMULATION remains there.

@@ -4,7 +4,8 @@
  * transforms through RecordSimulated while the lock is held; after its release they are delivered,
  * and then the two events go out. Bounds pass from ComputeObjectAabb, which measures, to
  * ApplyObjectAabb, which stores them or disables the object. Joints must go before the bodies they
- * connect, because their removal reads both bodies.
+ * connect, because their removal reads both bodies. Bullet leaves a sleeping body asleep when its
+ * support goes, so whatever ends a contact or a joint here also wakes the bodies that had it.
  */
 #include "physics/world/physics_world.h"
 
@@ -49,6 +50,56 @@
   const bool is = (new_mask & bit) != 0;
   if (was && !is) EraseSorted(list, entity);
   if (!was && is) InsertSorted(list, entity);
+}
+
+// Wakes every body in contact with the object and returns whether there was a contact at all. It
+// must run before the object's pairs are cleaned, because that frees the manifolds read here.
+// Bullet does not reprocess a pair while both sides sleep, so the contacts a body came to rest on
+// are still in its manifolds.
+bool WakeTouching(btDispatcher* dispatcher, const btCollisionObject* object) {
+  bool touching = false;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // An empty manifold only says that the bounds overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != object && second != object) continue;
+    // Unforced, activate passes over static and kinematic objects and keeps DISABLE_SIMULATION
+    // and DISABLE_DEACTIVATION. The rest of a stack follows through Bullet's island pass.
+    const btCollisionObject* other = first == object ? second : first;
+    other->activate();
+    touching = true;
+  }
+  return touching;
+}
+
+// Wakes both bodies of a joint that has left the world. Bullet's fixed body is static, so a joint
+// to the world wakes only its one real body.
+void WakeJoined(btTypedConstraint* joint) {
+  joint->getRigidBodyA().activate();
+  joint->getRigidBodyB().activate();
+}
+
+// Drops what is cached for a pair that no longer meets and wakes both objects if they touched.
+// The near phase skips such a pair without clearing it, so its last contacts would stay behind.
+// Both objects must be in the broadphase.
+void EndContact(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+  btOverlappingPairCache* cache = world.getBroadphase()->getOverlappingPairCache();
+  btBroadphasePair* pair = cache->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
+  if (pair == nullptr || pair->m_algorithm == nullptr) return;
+  // A compound shape can give the pair more than one manifold.
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  bool touching = false;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) touching = true;
+  }
+  // This frees the manifolds too. Bullet makes a new algorithm if the pair may meet again.
+  cache->cleanOverlappingPair(*pair, world.getDispatcher());
+  if (!touching) return;
+  a->activate();
+  b->activate();
 }
 
 // Sends a per-step event to the entities of a list. The handlers may change the list and
@@ -118,6 +169,8 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject* object) {
+  // Bodies that rest on the object must fall once it is gone. The object's own state is left alone.
+  WakeTouching(world_->getDispatcher(), object);
   // The dynamics world's remove also takes a rigid body off its body list.
   world_->removeCollisionObject(object);
 }
@@ -134,6 +187,9 @@
   btBroadphaseInterface* broadphase = world_->getBroadphase();
   btDispatcher* dispatcher = world_->getDispatcher();
   btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  // With its new layers or flags the object may no longer meet what it touches, so both sides
+  // wake. Those that still meet find their contacts again in the next step and settle.
+  if (WakeTouching(dispatcher, object)) object->activate();
   // Cleaning frees the algorithms and contacts cached on the object's pairs. The filter bits are
   // read before destroyProxy, because they live in the proxy it frees.
   broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher);
@@ -277,8 +333,10 @@
   {
     PhysicsWorldLock::Scoped guard(lock_);
     world_->removeConstraint(joint);
-  }
-  // Deleted last, since ForgetJointOf and removeConstraint still need the joint's bodies.
+    WakeJoined(joint);
+  }
+  // Deleted last, since ForgetJointOf, removeConstraint and WakeJoined still need the joint's
+  // bodies.
   delete joint;
   return true;
 }
@@ -296,12 +354,21 @@
   // world with it (they are not ours to delete).
   for (int i = body->getNumConstraintRefs() - 1; i >= 0; --i) {
     PhysicsWorldLock::Scoped guard(lock_);
-    world_->removeConstraint(body->getConstraintRef(i));
+    btTypedConstraint* joint = body->getConstraintRef(i);
+    world_->removeConstraint(joint);
+    WakeJoined(joint);
   }
 }
 
 IgnoreCollisionHandle PhysicsWorld::IgnoreCollision(btCollisionObject* a, btCollisionObject* b) {
-  return world_->GetEngineDispatcher().ignored_pairs.Add(a, b);
+  const IgnoreCollisionHandle handle = world_->GetEngineDispatcher().ignored_pairs.Add(a, b);
+  // Without a pair, a or b may be null.
+  if (handle == kNoIgnoreCollision) return handle;
+  // An object outside the broadphase has no contacts to end, so the lock is not needed.
+  if (a->getBroadphaseHandle() == nullptr || b->getBroadphaseHandle() == nullptr) return handle;
+  PhysicsWorldLock::Scoped guard(lock_);
+  EndContact(*world_, a, b);
+  return handle;
 }
 
 bool PhysicsWorld::RemoveIgnoreCollision(IgnoreCollisionHandle handle) {
